The signature check promises a verdict on the bytes that were read and will be sent, not on the image file as it may be by the time the verdict is given. The tests leave that promise unproven, because the file stays the same from read to verdict. Please cover an image file that is replaced or deleted after the read, for both the default signature form and the older one. A good image must stay verified, and a bad one must stay refused even if the signed bytes are put back afterwards. Existing expectations should stay as they are.

The upgrade code states that a minisign signature is checked against the bytes that were read, which are also the bytes that get sent, and not against the file as it may be by now. That matters because time passes between the read and the verdict, and the path can point to something else by then. If a verdict came from a second look at the path, it could approve bytes that nobody sends, or refuse bytes that are perfectly good.

The present helper `verdict_of` cannot show this. It reads the image with the requested hash and takes the `whole` verdict at once. It then calls `check_image_file` and compares that verdict, and only after that does it read the image a third time without the hash. The reads and the verdicts are interleaved inside one function, so a test has no moment at which the reads are finished and no verdict has been taken yet. An implementation that quietly reopened the path would give the same answers here, because the file is the same at every step.

The third way is the one I most want covered. `check_image_signature` receives the image's path as well as the loaded `Image`, since it needs the path to find the signature file. Reading the image again from that path would be an easy mistake to make in some later change, and it would leave the current comparisons green. The older signature form deserves the same attention, because it covers the file itself rather than its hash and so depends on the bytes kept in memory.

I reorder `verdict_of` so that all its reads come first, and I give it an optional `after_read` callback that runs between the last read and the first verdict. The small-buffer result then has to outlive the branch that makes it, so it becomes a `std::optional<ImageCheck>`, left empty when `needs_file_bytes()` is true. That calls for including `<optional>` directly. With no callback the same three reads happen in the same order and the same comparisons are made, so callers that pass two arguments get the result they get now.

A separate helper for the changed-file situation would be the other choice, but it would repeat the three ways of reading and could drift away from `verdict_of`. Running the callback after each read would not work either: the first replacement would already change what the second read sees, and the three verdicts would rightly disagree. One callback after all the reads keeps the comparison meaningful. It should only touch the image file, though, because `check_image_signature` starts its own `SignatureCheck` after the callback and so reads the signature file at that point. I say so in the helper's comment.

Take `fw.img` made with seed 1 and signed by the release key with the comment `read`. Under the present lines I can replace it with seed 2 only before or after a whole `verdict_of` call: before gives `refused file_mismatch` with the release id, and after has no effect on a verdict already returned. Under the new lines the replacement happens in between, and the expected text is `verified`, the release id and `'read'`, from every way of reading that applies to the form.

The opposite direction is just as important. At that point the file holds seed 2, so the next call reads bytes that the signature does not cover, and its callback writes seed 1 back. The verdict must still be `refused file_mismatch`. I also ask minisign about the file on disk after each swap. It should refuse after the first and accept after the second, which shows that the file really changed and that the verdict differs from what the disk would give.

Deletion is the last case: the signed image is read, the file is removed, and the verdict must still be `verified`. This catches any reopening of the path, even one that only looks at the file's size. The loop runs all three steps for the default form and then for the older one, with a trace naming the form, and each pass writes and signs the image afresh, so the deletion at the end of the first pass does no harm to the second.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -82,20 +83,26 @@
   // The verdict three ways: read whole with the hash asked for, checked through
   // a small buffer (not for the older form, which needs the whole file), and
   // read without the hash. They must agree; the first is returned.
-  std::string verdict_of(const std::string& image, const TrustedKeys& keys) {
+  // after_read runs when every read is done and no verdict is taken yet. It may
+  // do anything to the image's file, but must leave the signature file alone:
+  // the third way reads that one only with its verdict.
+  std::string verdict_of(const std::string& image, const TrustedKeys& keys,
+                         const std::function<void()>& after_read = {}) {
     const SignatureCheck check(image, keys);
     const ImageLoad load = read_image(image.c_str(), {}, check.digests());
     EXPECT_TRUE(std::holds_alternative<Image>(load));
     if (!std::holds_alternative<Image>(load)) return "image refused";
+    std::optional<ImageCheck> checked;
+    if (!check.needs_file_bytes()) checked = check_image_file(image.c_str(), {}, check.digests());
+    const ImageLoad plain = read_image(image.c_str());
+    if (after_read) after_read();
     const std::string whole = summary(check.verdict(std::get<Image>(load)));
-    if (!check.needs_file_bytes()) {
-      const ImageCheck checked = check_image_file(image.c_str(), {}, check.digests());
-      EXPECT_TRUE(std::holds_alternative<CheckedImage>(checked));
-      if (const auto* c = std::get_if<CheckedImage>(&checked)) {
+    if (checked) {
+      EXPECT_TRUE(std::holds_alternative<CheckedImage>(*checked));
+      if (const auto* c = std::get_if<CheckedImage>(&*checked)) {
         EXPECT_EQ(summary(check.verdict(c->digests, {})), whole) << "checked through a small buffer";
       }
     }
-    const ImageLoad plain = read_image(image.c_str());
     EXPECT_EQ(summary(check_image_signature(image, std::get<Image>(plain), keys)), whole) << "without the hash";
     return whole;
   }
@@ -275,6 +282,25 @@
   EXPECT_EQ(verified.key_path, trusted + "/release.pub");
 }
 
+TEST_F(ImageSignature, TheVerdictIsOnTheBytesReadNotOnTheFileAsItIsNow) {
+  const TrustedKeys keys = trusted_keys();
+  const std::string verified = "verified " + hex16(release.id) + " 'read'";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "the older form" : "the default form");
+    const std::string image = new_image("fw.img", 1);
+    ASSERT_TRUE(minisign.sign(release, image, signed_as(legacy, "read"))) << minisign.error();
+    // Replaced after the read: what was read is still the signed image.
+    EXPECT_EQ(verdict_of(image, keys, [&] { new_image("fw.img", 2); }), verified);
+    EXPECT_FALSE(minisign.verifies(release, image, image + ".minisig"));
+    // The signed image put back after another was read vouches for nothing.
+    EXPECT_EQ(verdict_of(image, keys, [&] { new_image("fw.img", 1); }),
+              "refused file_mismatch " + hex16(release.id));
+    EXPECT_TRUE(minisign.verifies(release, image, image + ".minisig")) << minisign.error();
+    // Gone after the read: the file is not needed again.
+    EXPECT_EQ(verdict_of(image, keys, [&] { std::filesystem::remove(image); }), verified);
+  }
+}
+
 TEST_F(ImageSignature, TheOlderFormNeedsTheWholeFileTheDefaultOnlyItsHash) {
   const std::string image = new_image("fw.img");
   const TrustedKeys keys = trusted_keys();
